Removing keys and sections from a profile costs more than it should. A removal that finds nothing to remove still gives up the fast lookup, so every later call on that profile scans its lines. Erasing a section name that occurs several times scans from the top again for each occurrence, and listing section names after an edit compares each header with the names found before it. A removal without a match should leave lookups fast, and these operations should scale with the file's size. Which lines remain, and which names are listed, should stay the same.

The index is what makes lookups in a parsed profile cheap, and both removal functions treat it carelessly. deleteKey calls index_.reset() as soon as the section is found, and its own comment admits that this happens even when no line matches. eraseSection goes further and resets the index before it looks for the section at all. From then on, findKey has no index to consult and falls through to its loop over the lines of the range, parsing each one with keyLine.

This matters because removal without a match is an ordinary case. A caller that wants a key gone has no reason to check first whether it is there. The data set code calls deleteKey with column names on a section and also writes RefUsed to that section. Some of those columns are probably absent in many files. The first such call throws the index away for nothing, and the remaining calls on the same ProfileFile then pay for a walk.

The second cost is in the removals themselves. deleteKey walks the section backwards and calls lines_.erase for each match, and each erase shifts everything behind it down to the end of the file. eraseSection loops on findSection, which starts at the top without the index. A name that occurs m times therefore causes m + 1 searches, the last of which only establishes that none is left, and m separate erases on top of that.

The third cost shows up once the index is gone. sections() then checks each header with std::none_of against the names kept so far. With 1000 distinct section names that comes to 0 + 1 + … + 999, which is 499,500 calls of sameName. Calls on names of different lengths end at the size check, but the count still grows with the square of the number of sections. The branch that uses the index does not have this problem, because the index already holds one entry per name.

The remedy for the first cost is to look before dropping. deleteKey asks findKey for the first line of the key, while the index may still be there, and returns if the answer is range.end. eraseSection asks findSection once and returns if it says false. Only after a match is certain does index_.reset() run. It still runs before any line moves, because the index stores line numbers and those are wrong as soon as a line goes.

For the removal itself I want one forward pass that closes the gaps as it goes. A small helper, removeLines, takes the lines, a start, an end and a test. It moves each kept line up to the next free place and finishes with one erase of the leftover tail. The strings are moved and not copied, so a shifted line costs little. A line that is already in its place is skipped, which avoids moving a string onto itself.

std::remove_if looks like the obvious tool, and for deleteKey it would do. For eraseSection the test has to remember whether the last header it saw carries the name to erase, so it depends on seeing the lines in order. The standard does not promise that remove_if applies its predicate in order, and an implementation may copy the predicate. A short loop of our own states both guarantees plainly, and both removals can then share it.

I also consider keeping the index through a successful removal, and I decide against it. Every later line number would have to be shifted, inside the key tables as well, and FoldedNameTable has no operation that removes a single place. Copies of a ProfileFile share one index, so it would also have to be copied before being changed. Rebuilding it after each removal is simpler, but then a run of removals builds a whole index every time, perhaps only to discard it at the next call.

Take the lines [A], x=1, [B], y=2, [a], z=3, numbered 0 to 5, and erase section A. Today the first search gives header 0 and end 2, and the erase leaves [B], y=2, [a], z=3. The second search gives header 2 and end 4, and the third finds nothing. With the single pass, lines 0 and 1 go, [B] and y=2 move to places 0 and 1, and [a] with z=3 goes too. Both ways leave [B], y=2.

For deleteKey, take [S], k=1, m=2, K=3, n=4, where the range ends at 5. Deleting k today erases line 3 and then line 1. The new code gets 1 from findKey, drops lines 1 and 3, moves m=2 and n=4 to places 1 and 2, and erases the last two places once. The result is [S], m=2, n=4 either way. Deleting q instead resets the index today, whereas the new code gets 5 back, returns, and leaves the index alone.

Since deleteKey now relies on findKey for its starting line, the two must agree on what counts as a line of that key. At present each spells out the same keyLine and sameName test. I put that test into one function, holdsKey, and use it in findKey's walk and in the removal. If the rule for matching a key line ever changes there, a delete then cannot start at one line and skip another that the walk would accept.

The scope of each removal must stay as it is. deleteKey works only on the first section of the name and takes every line of the key there, so its pass ends at range.end. eraseSection takes every section of the name, so its pass runs to lines_.size(). A header with another name switches the dropping off, and a later matching header switches it on again. Lines before the first match are never touched, which keeps free text at the top of a file safe.

In sections() I keep the indexed branch and replace the comparison in the other one with a set of folded names. folded uses the same lower as sameName, so the two agree on which headers repeat. The headers [Data], [Log], [DATA] still give Data and Log, in that order and with the first spelling. The set holds a folded copy of each distinct name, which is about what the vector of encoded names holds today. The opening comment of the file also needs to describe the new behaviour.

Tests can pin the results through the public functions. A repeated section with another one between should lose both occurrences and keep the middle one byte for byte, and a key on several lines of mixed case should vanish from the first section only. Removing an absent key or section should leave toBytes() unchanged, with readString and keys still right afterwards. It is also worth comparing sections() after an edit with sections() on a profile parsed from the edited bytes, since those take the two different branches.

@@ -2,8 +2,10 @@
  * Splits profile bytes into lines, finds sections and keys by ASCII case-folded comparison, and
  * edits the lines in place so that untouched lines keep their bytes. fromBytes splits the bytes,
  * then buildIndex records the first section of each name and the first line of each key in it. An
- * edit that adds or removes lines drops the index, and findSection and findKey then walk the lines
- * instead. encode turns names and values into CP1252 before they are compared, and cp1252ToUtf8
+ * edit that adds or removes lines drops the index, and findSection, findKey and sections then walk
+ * the lines instead. deleteKey and eraseSection look for a match before they drop it, so a removal
+ * that matches nothing keeps the index; otherwise removeLines closes the gaps in one pass.
+ * encode turns names and values into CP1252 before they are compared, and cp1252ToUtf8
  * turns them back on the way out. read and update hold one process-wide lock around each disk
  * access, and update writes only when change altered the lines.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -156,6 +159,31 @@
     std::string_view key, value;
     keyLine(line, key, value);
     return key;
+}
+
+// True for a key line of that name. findKey's walk and deleteKey share it, so that both mean the
+// same lines.
+bool holdsKey(const std::string& line, std::string_view encodedKey) {
+    std::string_view key, value;
+    return keyLine(line, key, value) && sameName(key, encodedKey);
+}
+
+// Removes the lines from first up to last for which drop holds. drop is asked once for each line, in
+// file order, so it may carry what it learnt from one line to the next.
+template <typename Drop>
+void removeLines(std::vector<std::string>& lines, std::size_t first, std::size_t last, Drop drop) {
+    std::size_t kept = first; // where the next kept line goes
+    for (std::size_t i = first; i < last; ++i) {
+        if (drop(lines[i]))
+            continue;
+        // Before the first gap a line is in its place already and must not be moved onto itself.
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    // One erase shifts the lines from last on, however many lines went.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+                lines.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 } // namespace
@@ -270,8 +298,7 @@
         return line == FoldedNameTable::npos ? range.end : line;
     }
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        std::string_view key, value;
-        if (keyLine(lines_[i], key, value) && sameName(key, encodedKey))
+        if (holdsKey(lines_[i], encodedKey))
             return i;
     }
     return range.end;
@@ -303,10 +330,9 @@
 }
 
 std::vector<std::string> ProfileFile::sections() const {
-    std::vector<std::string> encoded;
+    std::vector<std::string> names;
     // One name for each first section, spelt as its header spells it.
     if (index_) {
-        std::vector<std::string> names;
         names.reserve(index_->sections.size());
         for (const Index::Section& section : index_->sections) {
             std::string_view name;
@@ -315,17 +341,14 @@
         }
         return names;
     }
+    // Without the index, one lookup among the folded names met so far tells a repeated name from a
+    // new one, so a repeated name keeps its first spelling.
+    std::unordered_set<std::string> seen;
     for (const std::string& line : lines_) {
         std::string_view name;
-        // Each header is checked against the names kept so far, so a repeated name keeps its first
-        // spelling.
-        if (headerName(line, name) && std::none_of(encoded.begin(), encoded.end(),
-                                                   [&](const std::string& n) { return sameName(n, name); }))
-            encoded.emplace_back(name);
-    }
-    std::vector<std::string> names;
-    for (const std::string& n : encoded)
-        names.push_back(cp1252ToUtf8(n));
+        if (headerName(line, name) && seen.insert(folded(name)).second)
+            names.push_back(cp1252ToUtf8(name));
+    }
     return names;
 }
 
@@ -398,26 +421,33 @@
     Range range;
     if (!findSection(encode(section), range))
         return;
-    // The index is dropped even when no line matches.
+    // Looked up while the index may still be there: a key that the section lacks leaves the lines
+    // and the index as they are.
+    const std::size_t first = findKey(range, encodedKey);
+    if (first == range.end)
+        return;
     index_.reset();
-    // Walking backwards, each erase shifts only lines already checked. Every line of that key in
-    // the first section of the name goes.
-    for (std::size_t i = range.end; i-- > range.header + 1;) {
-        std::string_view name, value;
-        if (keyLine(lines_[i], name, value) && sameName(name, encodedKey))
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Every line of that key in the first section of the name goes; none stands before first.
+    removeLines(lines_, first, range.end,
+                [&](const std::string& line) { return holdsKey(line, encodedKey); });
 }
 
 void ProfileFile::eraseSection(const std::string& section) {
     const std::string encodedSection = encode(section);
     Range range;
-    // With the index dropped, each pass walks the current lines and removes the first section left
-    // of that name, so [A] twice loses both.
+    // A name that the file lacks leaves the lines and the index as they are.
+    if (!findSection(encodedSection, range))
+        return;
     index_.reset();
-    while (findSection(encodedSection, range))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
+    // From the first match on, each header decides for itself and for the lines under it, so [A]
+    // twice loses both in one pass, and a [B] between them stays.
+    bool dropping = false;
+    removeLines(lines_, range.header, lines_.size(), [&](const std::string& line) {
+        std::string_view name;
+        if (headerName(line, name))
+            dropping = sameName(name, encodedSection);
+        return dropping;
+    });
 }
 
 ProfileFile ProfileFile::read(const std::filesystem::path& file) {
